Reading `by` in `readYieldQuery` takes up most of the start of that function. The same compare-and-assign is written out for each of day, station and script, and the default day is spelled as text only to be compared again. Please make this part simpler, so that the accepted words are easy to see and extend. Accepted values, the default and the error text must stay the same.

`readYieldQuery` currently takes `by` as a string, with `value_or("day")` standing in for an absent parameter, and then runs that string through an if/else chain. Three branches have the same shape: compare with a literal, then assign one `YieldBy` value to `q.by`. The last branch builds the error and returns. The words and their enum values are therefore spread over control flow. The default also takes a detour, because an absent parameter becomes the text "day", which the first comparison turns into `YieldBy::Day`. `YieldQuery` already initialises `by` to `YieldBy::Day`, so that round trip does no work.

I want the word-to-value mapping as data, and the reading of `by` in a helper with the same contract as `readTimes`: it takes the parameters, fills an output, and returns false with `error` set. `readYieldQuery` then checks `by` and the times in the same way, one after the other. A helper that only maps a word to an optional `YieldBy` would also work, but the caller would still have to supply the default, test the result and build the message. A small constexpr array of pairs is enough for three entries; a `std::map` would add allocation and static initialisation for no gain. I leave the error sentence as a literal, since joining the names with commas and "or" would take more code than it saves. A new word therefore needs both an entry in the table and a change to that sentence, so I keep the two close together.

Two details need care. When `by` is absent, the helper must return true and leave its output alone, so that the initial value in `YieldQuery` stands. The fleet server calls `readYieldQuery` with empty parameters, so this path is in real use. The check of `by` must also stay ahead of `readTimes`, because a request with both a bad `by` and a bad `since` gets the message about `by` today.

Take `by` set to "station". Today the first comparison fails, the second matches, and `q.by` becomes `YieldBy::Station`. With the table, the loop passes the "day" entry, matches the second one and stores the same value. For "week", the chain falls through to its last branch and gives "by takes day, station or script, not 'week'" with nullopt. The loop finds no entry, the helper sets that same text and returns false, and `readYieldQuery` returns nullopt. Matching remains exact, so "Day" is rejected both ways.

No caller has to change, because the signature and results of `readYieldQuery` stay as they are. A test should pin down the three accepted words with their enum values, `YieldBy::Day` for empty parameters, and the full error text for an unknown word. One more case with both `by` and `since` invalid would fix which error comes first.

@@ -25,6 +25,28 @@
     if (at == params.end() || at->second.empty())
         return std::nullopt;
     return at->second;
+}
+
+// The words `by` takes; readBy's error text lists them too.
+constexpr std::pair<const char*, YieldBy> kYieldByWords[] = {
+    {"day", YieldBy::Day},
+    {"station", YieldBy::Station},
+    {"script", YieldBy::Script},
+};
+
+// `by`: what the yields are grouped by. When it is not given, the output keeps the value it has.
+bool readBy(const QueryParams& params, YieldBy& by, std::string& error) {
+    const auto given = param(params, "by");
+    if (!given)
+        return true;
+    for (const auto& [word, value] : kYieldByWords) {
+        if (*given == word) {
+            by = value;
+            return true;
+        }
+    }
+    error = "by takes day, station or script, not '" + *given + "'";
+    return false;
 }
 
 // `since` and `until`: a date or an ISO 8601 time.
@@ -106,17 +128,8 @@
 
 std::optional<YieldQuery> readYieldQuery(const QueryParams& params, std::string& error) {
     YieldQuery q;
-    const std::string by = param(params, "by").value_or("day");
-    if (by == "day") {
-        q.by = YieldBy::Day;
-    } else if (by == "station") {
-        q.by = YieldBy::Station;
-    } else if (by == "script") {
-        q.by = YieldBy::Script;
-    } else {
-        error = "by takes day, station or script, not '" + by + "'";
+    if (!readBy(params, q.by, error))
         return std::nullopt;
-    }
     std::optional<std::string> since;
     if (!readTimes(params, since, q.until, error))
         return std::nullopt;
